The messages about a download's results may be shown in modal boxes, and their event loop keeps the program going while they are open. Today the download keeps ticking behind a box, and a corrupt page is marked as a failed parse only after its messages are closed. The download's end can therefore overtake its own answer.

Settle the answer's result before saying anything, and hold the download's clock until its messages are closed. At the end, write the draw page and the prizes before reporting problems, and count the download as running until those messages are closed. Texts and signal order stay.

The weakness lies in how sourceAnswered mixes work and talk. It takes the answer's message, the intake's remarks, the inserted days, the recovered prizes and the notice, and raises each one as it comes to it. Only after all of them does it look at PageOutcome::Corrupt, raise the parse error text and set m_parseFailed. The last signal is drawsAppended.

That would be harmless if messageRaised returned at once. ProgramMessage, however, is described as what a modal message carries, and a modal box shown from a direct slot runs an event loop of its own. While the box is open, m_timer goes on firing inside that loop, so the source is driven forward although sourceAnswered has not returned yet. The HTML road is driven by that one-second clock, so it is the road at risk.

Take a corrupt search page whose message stays open for several seconds. Under the present lines m_parseFailed is still false during that time. If the source ends meanwhile, completeDownload probably runs inside the box's event loop and finds !m_parseFailed true. It then keeps the prizes, moves to Rechecking and emits checkRequested for a page that could not be read. When the player closes the box, the parse error text and drawsAppended arrive after the download has already ended.

With the new lines the same page sets m_parseFailed to true before the first message is raised, and m_timer is stopped before the loop over the messages. However long the box stays open, the clock does not move the source. When the box closes, parseErrorTextRaised and drawsAppended follow, and only then does the clock start again. The later completion finds m_parseFailed true and skips both the prizes and the check.

I therefore split the tail of sourceAnswered into two halves. The first half settles m_parseFailed and gathers the messages into a list. The second half emits them. This also means that source->answer() and the local intake are not read once the first signal is out, so whatever a listener causes cannot alter what is still to be said.

The intake's part of the list goes into intakeMessages, which only needs an Intake. It starts from the remarks, then adds the inserted days, the recovered prizes and the notice, which is the present order. For an intake without remarks or a notice, with the draw of 16/06/2026 inserted and prizesRecovered equal to 2, both the present and the new lines say "Añadido el sorteo que faltaba del 16/06/2026." and then "Premios recuperados de 2 sorteos ya guardados.". The answer's own message, with the refusals joined to it, still comes first.

An obvious alternative is to move m_parseFailed up and leave the rest. That cures the wrong check after a corrupt page, but a good page could still complete while its first message is open, and the calendar refresh asked for by drawsAppended would come after the end. Another alternative is to make the connections to the messages queued. That belongs to the owner, and it would change the order in which the owner sees messages and signals. Stopping the clock keeps everything inside the controller and keeps the order.

A flag that says "announcing" would be the most explicit form, but it needs a new member, and the class declaration stays as it is. The timer already expresses the state I need. I restart it only if m_running is still true, because a source that somehow finishes by itself during a message would have ended the download, and a clock running after that would serve nothing. The JSON source probably emits its end after sourceAnswered has returned, so the pause does not affect it, but that order still has to be checked.

Restarting has the same condition as the first start in startNextSource: an interval of 0 means that the timer must stay off and the owner calls tick(). I put that rule into startTicks and use it in both places, so that the second start cannot forget it. When every listener returns at once, the only effect on timing is that the interval begins again from that moment. With the default of 1000 ms the next tick comes at most one interval later than it would have.

completeDownload has a related weakness. It calls stop() first and then raises a message if the draw page cannot be saved, and another one if the prizes cannot be kept or zafrano.db had to be begun anew. After stop() the download probably no longer counts as running, so a start() made from inside one of those boxes would be accepted. It would probably reset m_newDrawCount and change m_current, while the outer call still has keepPrizes(m_folder, m_current->drawPagePrizes()) and checkRequested ahead of it.

Suppose that three draws are new and the draw page cannot be saved. Under the present lines, a new start during the error box could leave the outer call emitting checkRequested(0, 0) instead of checkRequested(3, 3), because drawsToView is computed from m_newDrawCount after the box. Under the new lines only m_timer is stopped at first, both writes are done, and the messages are raised while m_running is still true. A start() in that interval should then be turned away, as a second press during a download is, and the check asks for the three draws.

Doing both writes before the messages has a further benefit: the prizes no longer wait for the player to close a box about the saved page. The messages themselves keep their order, with the page's error first and the prizes' message second. One small shift is possible. If the database layer reports a damaged file through its own listener during keepPrizes, that report can now come before the page's error when both happen in one download. I accept this, since the two are independent.

What an owner can notice is limited. running() stays true while the final messages are raised, and stop() is called right after them, before the stateChanged of Rechecking, so that signal still finds the download stopped as it does now. parseFailed() is already true when a corrupt page's message is raised. No text, title or icon changes, and a listener that only records signals gets the same sequence as before.

The tests should use a slot on messageRaised that runs a QEventLoop for longer than a short tick interval. With a corrupt search page, the test should check that parseFailed() is true inside the slot, that finished comes after drawsAppended, and that checkRequested is not emitted. A second case should make the saved draw page unwritable, call start() from the slot, and check that running() is true there and that checkRequested still carries the first download's count. A third case with an interval of 0 should confirm that the timer never ticks on its own after the messages.

@@ -29,6 +29,13 @@
     return replaceFileAtomically(path, path + u".tmp"_s, savedBytes);
 }
 
+// Starts the download's clock; with an interval of 0 its owner calls tick().
+void startTicks(QTimer &timer, int intervalMs)
+{
+    if (intervalMs > 0)
+        timer.start();
+}
+
 // "Añadido el sorteo que faltaba del 16/06/2026."
 QString insertedText(const QList<DrawRecord> &inserted)
 {
@@ -38,6 +45,23 @@
     return inserted.size() == 1
                ? u"Añadido el sorteo que faltaba del %1."_s.arg(days.first())
                : u"Añadidos los sorteos que faltaban del %1."_s.arg(days.join(u", "_s));
+}
+
+// What is to be said of the draws taken in, in the order it is said: the
+// intake's remarks, the days filled, the prizes recovered and its notice.
+QList<ProgramMessage> intakeMessages(const Intake &intake)
+{
+    QList<ProgramMessage> messages = intake.remarks;
+    if (!intake.inserted.isEmpty())
+        messages.append(ProgramMessage{insertedText(intake.inserted), u"Sorteos"_s,
+                                       MessageIcon::Information});
+    if (intake.prizesRecovered > 0)
+        messages.append(ProgramMessage{
+            u"Premios recuperados de %1 sorteos ya guardados."_s.arg(intake.prizesRecovered),
+            u"Premios"_s, MessageIcon::Information});
+    if (intake.notice)
+        messages.append(*intake.notice);
+    return messages;
 }
 
 // The stored days the JSON service is asked for again: the missing draw days
@@ -129,8 +153,7 @@
     m_current = m_sources.at(m_nextSource++);
     m_newDrawCount = 0;
     m_current->start(m_newestStored, m_today);
-    if (m_config.tickIntervalMs > 0)
-        m_timer.start();
+    startTicks(m_timer, m_config.tickIntervalMs);
     showSource();
     emit stateChanged();
 }
@@ -203,25 +226,24 @@
     if (m_outcome == PageOutcome::NewDraws || m_outcome == PageOutcome::Incomplete)
         m_newDrawsText =
             zafrano::newDrawsText(static_cast<int>(m_appended.size() + m_inserted.size()));
+    m_parseFailed = m_outcome == PageOutcome::Corrupt;
+    QList<ProgramMessage> messages;
     if (answer->message)
-        emit messageRaised(withRefusals(*answer->message));
+        messages.append(withRefusals(*answer->message));
     else if (source == &m_json && !intake->added())
-        emit messageRaised(withRefusals(nothingNewMessage()));
-    for (const ProgramMessage &remark : std::as_const(intake->remarks))
-        emit messageRaised(remark);
-    if (!m_inserted.isEmpty())
-        emit messageRaised({insertedText(m_inserted), u"Sorteos"_s, MessageIcon::Information});
-    if (intake->prizesRecovered > 0)
-        emit messageRaised(
-            {u"Premios recuperados de %1 sorteos ya guardados."_s.arg(intake->prizesRecovered),
-             u"Premios"_s, MessageIcon::Information});
-    if (intake->notice)
-        emit messageRaised(*intake->notice);
-    if (m_outcome == PageOutcome::Corrupt) {
+        messages.append(withRefusals(nothingNewMessage()));
+    messages.append(intakeMessages(intake.value()));
+    // A message may be shown in a modal box, whose event loop goes on while it
+    // is open: everything is settled by now, and the clock waits, so that the
+    // source does not end the download before its answer has been told.
+    m_timer.stop();
+    for (const ProgramMessage &message : std::as_const(messages))
+        emit messageRaised(message);
+    if (m_parseFailed)
         emit parseErrorTextRaised(parseErrorText());
-        m_parseFailed = true;
-    }
     emit drawsAppended();
+    if (m_running)
+        startTicks(m_timer, m_config.tickIntervalMs);
 }
 
 void DownloadController::sourceFinished(ResultsSource *source)
@@ -233,19 +255,28 @@
 void DownloadController::completeDownload()
 {
     m_progress = PageReceived;
-    stop();
+    m_timer.stop();
+    // Both writes are done before either is spoken of.
+    QList<ProgramMessage> messages;
     // The JSON road brings no draw page: the prize tab shows the stored prizes.
     const QString drawPagePath =
         m_folder.filePath(QString::fromUtf16(DataFolder::SavedDrawPageName));
     if (Status saved = savePage(drawPagePath, savedPageBytes(m_current->drawPage())); !saved)
-        emit messageRaised(saved.error().message);
+        messages.append(saved.error().message);
     if (!m_parseFailed) {
         const Result<std::optional<ProgramMessage>> kept =
             keepPrizes(m_folder, m_current->drawPagePrizes());
         if (!kept)
-            emit messageRaised(kept.error().message);
+            messages.append(kept.error().message);
         else if (kept.value())
-            emit messageRaised(*kept.value());
+            messages.append(*kept.value());
+    }
+    // The download still runs while these are read: another one started
+    // meanwhile would replace the draws that are to be checked.
+    for (const ProgramMessage &message : std::as_const(messages))
+        emit messageRaised(message);
+    stop();
+    if (!m_parseFailed) {
         m_progress = Rechecking;
         emit stateChanged();
         const int drawsToView = m_newDrawCount != 0 ? std::min(m_newDrawCount, MaxDrawsToView) : 0;
